The simulator's command line accepts TCP endpoints that cannot be served together. "--printer a --tcp 9101 --printer b" parses, although b's positional default is also 127.0.0.1:9101, and an address given twice, or 0.0.0.0 beside another address on the same port, passes too. Parsing should fail for such command lines, with an error that names the printers and addresses and, where a default is involved, says which printer needs its own endpoint. Port 0 may still repeat, --help must still work, default ports stay as documented, and the usage text should state the rule.

Once the argument loop is done, Parse calls FillDefaults and returns the options. Nothing between the end of that loop and the return compares one printer's addresses with another's. A command line can therefore be well formed option by option and still describe a set of listeners that cannot exist together.

The least obvious case comes from the defaults. FillDefaults gives a printer without an endpoint the port kFirstDefaultPort plus its position, whatever the other printers have. The comment there explains this with a first printer on 9200, where the second printer gets 9101. It does not consider a first printer that was explicitly put on 9101.

Take "--printer a --tcp 9101 --printer b". Under the present lines, a keeps 127.0.0.1:9101, and b is at index 1 with no endpoint, so it gets 9100 + 1, which is 127.0.0.1:9101 as well. Parse returns these options as valid. The second bind then probably fails later with a plain "address in use", which says nothing about b having received its port by default.

With the new lines the same arguments make Parse return an empty optional, and error reads "printer 'a' on 127.0.0.1:9101 clashes with printer 'b' on default 127.0.0.1:9101: give 'b' a --tcp or --pty of its own". main already prints the parse error followed by the usage text, so the user sees the cause and the remedy without any change there.

The obvious alternative is to let FillDefaults skip ports that are taken and move b to the next free one. I decide against it because the usage text promises 9100 plus the position, and a monitor's configuration or a script may rely on that number. A port that silently moves because of another printer's option is harder to notice than a refusal. Every default that is handed out today therefore keeps its value.

FillDefaults is also the wrong place to report the problem. It returns nothing, and its declaration is in the header, which I want to leave alone. The check becomes a free function, FindClash, in the anonymous namespace, and Parse calls it just before FillDefaults. At that point it is still possible to tell a given address from a default one, because the defaults have not yet been written into the tcp vectors. That difference is what allows the message to name the printer that needs an endpoint.

For this to be reliable, the check and FillDefaults must agree on who gets a default and which one. I put those two decisions into HasEndpoint and DefaultAddress and use them in both places. If the rule changes one day, the check follows it. FillDefaults itself gives the same result as before: a printer with a pty or with any TCP address is left alone, and any other gets loopback and its positional port.

Two addresses clash when their ports are equal and nonzero and their hosts either match or include 0.0.0.0. The wildcard matters because a listener on 0.0.0.0:9100 already covers 127.0.0.1:9100, and Linux refuses the second of the two. Two different specific addresses on one port, such as 127.0.0.1:9100 and 127.0.0.2:9100, are legitimate and still pass.

Port 0 has to be exempt. The header defines it as "the system picks a free port", so several printers with "--tcp 0" each get a different real port. Tests that want to avoid fixed ports probably depend on exactly that, so rejecting equal zeros would break correct use.

Hosts are compared as text. That is sound as long as one address has only one accepted spelling. inet_pton refuses leading zeros in the common implementations, and localhost should already have become 127.0.0.1 by the time an address is stored. I note the inet_pton part in a comment beside the comparison, because the comparison depends on it.

The default can belong to either side of a clash. In "--printer a --printer b --tcp 9100" the first printer has the default, 127.0.0.1:9100, and the second one claims the same address explicitly. The advice must then name a and not b, so DescribeClash picks whichever listener is marked as default. Two given addresses on different printers get no advice, since either could be the mistake. Within one printer, "--tcp 9100 --tcp 9100" gives "printer 'printer1' cannot listen on 127.0.0.1:9100 twice", and if the two addresses differ, both are named.

The order of errors deserves some care. Running the check after the loop means that a mistake found while reading the arguments is still reported exactly as it is now, even when an earlier pair of endpoints clashes. It also has to run after the loop, because a printer may receive its --tcp later than the option that would otherwise clash with its default. With --help I skip the check: someone asking for the usage text should get it, and today a clash does not prevent that.

The comparison looks at every pair of listeners, so its cost is quadratic. For a tool started by hand with a few printers that does not matter, and a map keyed by port would only make the wildcard rule harder to read. The printer pointers in Listener refer to elements of the vector passed in, which does not change while FindClash runs, and only a finished string leaves the function. The usage text gains three lines that state the rule, and the comment at the top of the file mentions the new step.

Tests should pin down both defaulted cases, with the default on the later and on the earlier printer, and check that the error names the right one. They should also cover a repeated address within one printer, the same address on two printers, and 0.0.0.0 against loopback on one port. On the accepting side, I want repeated port 0, different specific addresses on the same port, a pty-only second printer beside "--tcp 9101", and a clashing command line that includes --help. The documented example with 9200 must still give the second printer 9101.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into SimulatorOptions, one pass from left to right. Each
  * --printer appends a printer; later --tcp and --pty options change the last printer, and if none
- * exists yet CurrentPrinter creates printer1 for them. FillDefaults then makes sure at least one
- * printer exists and gives a default TCP port to any printer that has no endpoint. Names are
- * checked here against the command language, so a name can never be confused with a command.
+ * exists yet CurrentPrinter creates printer1 for them. FindClash then refuses endpoints that could
+ * not be served together, counting the default ports that are about to be given. FillDefaults
+ * makes sure at least one printer exists and gives a default TCP port to any printer that has no
+ * endpoint. Names are checked here against the command language, so a name can never be confused
+ * with a command.
  */
 #include "tools/printer-sim/SimulatorOptions.h"
 
@@ -17,6 +19,7 @@
 
 const char kDefaultPrinter[] = "printer1";
 const char kLoopback[] = "127.0.0.1";
+const char kAnyAddress[] = "0.0.0.0";
 
 std::optional<uint16_t> ParsePort(const std::string& text)
 {
@@ -39,6 +42,88 @@
     // be matched.
     return !name.empty() && name[0] != '#' && name[0] != '-'
         && std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A TCP address that a printer will listen on, either given or the default for its position.
+struct Listener {
+    const PrinterOptions* printer;
+    TcpAddress address;
+    bool isDefault;
+};
+
+bool HasEndpoint(const PrinterOptions& printer)
+{
+    return printer.pty || !printer.tcp.empty();
+}
+
+TcpAddress DefaultAddress(size_t position)
+{
+    return {kLoopback, static_cast<uint16_t>(SimulatorOptions::kFirstDefaultPort + position)};
+}
+
+std::string FormatAddress(const TcpAddress& address)
+{
+    return address.host + ":" + std::to_string(address.port);
+}
+
+bool CannotShare(const TcpAddress& a, const TcpAddress& b)
+{
+    // Each port 0 becomes a different free port, so two of them never meet.
+    if (a.port != b.port || a.port == 0)
+        return false;
+    // inet_pton takes no leading zeros, so equal addresses are equal as text. 0.0.0.0 covers every
+    // other address on its port.
+    return a.host == b.host || a.host == kAnyAddress || b.host == kAnyAddress;
+}
+
+std::vector<Listener> ListenersOf(const std::vector<PrinterOptions>& printers)
+{
+    std::vector<Listener> listeners;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        for (const TcpAddress& address : printers[i].tcp)
+            listeners.push_back({&printers[i], address, false});
+        if (!HasEndpoint(printers[i]))
+            listeners.push_back({&printers[i], DefaultAddress(i), true});
+    }
+    return listeners;
+}
+
+std::string DescribeListener(const Listener& listener)
+{
+    return "printer '" + listener.printer->name + "' on " + (listener.isDefault ? "default " : "")
+        + FormatAddress(listener.address);
+}
+
+std::string DescribeClash(const Listener& first, const Listener& second)
+{
+    if (first.printer == second.printer) {
+        const std::string subject = "printer '" + first.printer->name + "' cannot listen on ";
+        const std::string address = FormatAddress(first.address);
+        if (first.address.host == second.address.host)
+            return subject + address + " twice";
+        return subject + "both " + address + " and " + FormatAddress(second.address);
+    }
+    std::string text = DescribeListener(first) + " clashes with " + DescribeListener(second);
+    // The user never typed a default port, so say which printer to give an endpoint.
+    if (first.isDefault || second.isDefault) {
+        const Listener& byDefault = first.isDefault ? first : second;
+        text += ": give '" + byDefault.printer->name + "' a --tcp or --pty of its own";
+    }
+    return text;
+}
+
+// Describes the first two listeners that cannot be served together. Call it before FillDefaults,
+// while given and default addresses can still be told apart.
+std::optional<std::string> FindClash(const std::vector<PrinterOptions>& printers)
+{
+    const std::vector<Listener> listeners = ListenersOf(printers);
+    for (size_t second = 1; second < listeners.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (CannotShare(listeners[first].address, listeners[second].address))
+                return DescribeClash(listeners[first], listeners[second]);
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -106,6 +191,14 @@
             return std::nullopt;
         }
     }
+    // Only the whole command line tells which printers take a default port. Whoever asks for help
+    // gets it, whatever the endpoints are.
+    if (!options.help) {
+        if (std::optional<std::string> clash = FindClash(options.printers)) {
+            error = *clash;
+            return std::nullopt;
+        }
+    }
     options.FillDefaults();
     return options;
 }
@@ -142,8 +235,9 @@
     for (size_t i = 0; i < printers.size(); ++i) {
         // The port comes from the printer's position, not from how many printers took a default.
         // For example, with "--printer a --tcp 9200 --printer b", printer b gets 9101, not 9100.
-        if (printers[i].tcp.empty() && !printers[i].pty)
-            printers[i].tcp.push_back({kLoopback, static_cast<uint16_t>(kFirstDefaultPort + i)});
+        // A default never moves to avoid a port in use; FindClash reports that case instead.
+        if (!HasEndpoint(printers[i]))
+            printers[i].tcp.push_back(DefaultAddress(i));
     }
 }
 
@@ -166,6 +260,9 @@
 
 Without --printer there is one printer, "printer1". A printer given neither
 --tcp nor --pty listens on 127.0.0.1 at 9100 plus its position (9100, 9101...).
+No two endpoints may have the same address and port, default ports included;
+0.0.0.0 stands for every address, so it shares its port with no other endpoint.
+Port 0 may be given any number of times.
 Each endpoint is printed on a line of its own, e.g. "printer1 tcp 127.0.0.1:9100"
 or "printer1 pty /dev/pts/3". End of standard input does not end the
 simulator: it serves on until "quit", SIGINT or SIGTERM.
